In the level selection scene, the facts about one card are spread over lists matched only by position. A chore's name, picture, card, highlight and tick come from five lists, and a level's objects are listed again where another mission is opened. A slip in one list silently gives a card the wrong picture or wires the wrong object. Each mission, level and chore should be described in one place, covering its texts, its picture if it has one, and the screen fields it fills. The build should fail if the described missions, levels or chores do not match the campaign's counts. What the player sees must stay the same.

The scene builder describes its cards through parallel lists. `kMissionNames`, `kLevelNames` and `kChoreNames` hold the captions, `kCropIcons` and `kChoreIcons` hold the pictures, and local arrays of `GameObject**` hold the addresses of the `MissionSelection` fields that receive the built objects. The only thing tying an element of one list to an element of another is the index `i`. The compiler checks none of those matches.

Chore 5 shows how far the facts are scattered. Its index is 4, so its caption is `kChoreNames[4]`, "Milk the cows", and its picture is `kChoreIcons[4]`, "IconBucket". Its objects go to `cards[4]`, `selected[4]` and `ticks[4]`, which are `FC5`, `FC5_Selected` and `FC5_CompletedTick`. To confirm that this chore is right, I have to count to the fifth element in five places. If "IconBucket" and "IconMilkCan" changed places, the code would still compile and two cards would show each other's picture.

The levels are worse, because the same fields are listed twice. The code that finishes a level's slot sets up five arrays of seven addresses and then uses only element `i` of each. The handler that opens a mission has its own list of the seven `levelButtonN_Completed` fields and the seven `levelN_CompletedTick_Small` fields, which it hides before the new mission's list is drawn. A field missed in that second list would leave a completed card of the previous mission on show, which is exactly what the comment above the loop warns against.

I want one record per mission, per level and per chore. A record holds the caption, the icon where the card has one, and the fields that the built objects go into. The building code then takes the record for its index and reads everything from it. When I check a chore, I read one row, and the number in the field names, such as `FC5` and `FC5_Selected`, shows at once whether the row is consistent.

The records have to exist before any `MissionSelection` does, so they cannot hold addresses of fields in a particular object. Pointers to members fit: `&MissionSelection::FC5` names the field, and `selection.*chore.card` reaches it in the screen being built. All these fields are public, so the tables can be `constexpr` at namespace scope and no array of addresses has to be filled at run time. The existing local arrays need a live `selection`, which is why they sit inside the building functions today.

I considered moving the `GameObject**` arrays into one helper that both the builder and the mission handler could call. That would remove the second list of level fields, but the captions and icons would still be separate lists matched by position. Turning the numbered fields of `MissionSelection` into arrays would be a deeper cleanup, but other code probably uses those names, and the header would have to change with it. Member pointers give the grouping without touching the class.

The mission names need some care because there are eight of them and only five cards. `mission6_Name`, `mission7_Name` and `mission8_Name` all receive "Coming soon" and have no crop, card or tick. Putting them in the mission table would mean rows full of null fields that the building loop must never reach. I therefore keep them in a short list of their own that is used only for the names. The five real missions carry their own name field, so the same row supplies the card's caption and the stored name.

A table also makes it possible to check the number of entries. `CampaignTable` already gives `kMissions` as 5, `kLevels` as 7 and `kChores` as 10, so I size the tables with those constants. An extra row then fails to compile by itself. A missing row would not, because `std::array` fills the remainder with null values. A `static_assert` that the last row has a name closes that case. I include `state/CampaignTable.h` directly, since this file now uses it by name.

The check does not make the screen grow by itself. The loops still run to the literal 5 and 10, and the mission columns are still worked out for five cards, because the layout is designed for those numbers. A sixth mission would need new fields in `MissionSelection` and a new look at the row's width. What the check gives is a compile error in this file when the campaign's counts move away from what it describes.

For level 3, the present code writes "Fertilizing" into `level3_Name` through element 2 of the `levels` array, and it puts the highlight into `levelButton3_Active` through element 2 of `actives`. With the table, the third row holds "Fertilizing", `level3_Name` and `levelButton3_Active` together, and both assignments read from it. The result is the same string and the same pointer. Chore 5 likewise still gets "Milk the cows", "IconBucket" and the `FC5` fields.

Opening a mission changes in one small way. Today the loop hides the seven completed cards first and then the seven small ticks. Looping over the level rows hides the completed card and the small tick of level 1, then those of level 2, and so on. All fourteen objects are inactive when the loop ends, before the progress bar is reset, so the player sees no difference. The large ticks are not in the present list, and I leave them out here too, because hiding them would be a change of behaviour.

The syntax has one trap. In `selection.*level.active` the member access binds tighter than `.*`, so the expression reads the field that `level.active` names, as intended. To call through the result, the whole access needs parentheses, as in `(selection.*level.completed)->SetActive(false)`. Without them the arrow would apply to the member pointer, which does not compile, so the mistake cannot slip through.

Two comments are affected. The one over `kChoreIcons` says that the pictures are in the order of the chores, which stops being true once each picture sits in its chore's row. I keep the part about where the picture lies on the card, since it explains the boxes that follow. The comment about crops being dimmed under a lock stays accurate over its own boxes. The object names and the order in which objects are created do not change, so lookups by path such as "Wheat/Active" keep working.

A test should build the scene and check the wiring, not the tables themselves. It should check that `level3_Name` is "Fertilizing", `mission5_Name` is "Cotton" and `mission6_Name` is "Coming soon". It should also check that every card, highlight and tick field is set, and that no two fields point at the same object. Comparing the slot above each `FCn` with the name "FC" plus its number would catch a row with the wrong field. A further case should switch on the completed cards and small ticks, press a mission whose levels are not completed, and find them all inactive.

@@ -25,6 +25,7 @@
 #include "scenes/HintKit.h"
 #include "scenes/SoundRig.h"
 #include "scenes/UiKit.h"
+#include "state/CampaignTable.h"
 #include "state/StringData.h"
 #include "ui/FitToParent.h"
 #include "ui/SafeAreaUI.h"
@@ -35,14 +36,106 @@
 namespace {
 using Box = UiKit::Box;
 
-const std::array<const char*, 8> kMissionNames{
-    "Wheat", "Rice", "Sunflower", "Onions", "Cotton", "Coming soon", "Coming soon", "Coming soon"};
-const std::array<const char*, 7> kLevelNames{"Ploughing",       "Seeding",  "Fertilizing",
-                                             "Watering",        "Spraying", "Harvesting",
-                                             "Selling the crop"};
-const std::array<const char*, 10> kChoreNames{
-    "Haul the cows", "Haul the logs", "Haul the grain", "Haul the sheep", "Milk the cows",
-    "Haul the milk", "Haul the eggs", "Refuel",         "Haul the tyre",  "Wash the tractor"};
+// The fields of the selection screen that the builder fills.
+using ObjectField = GameObject* MissionSelection::*;
+using NameField = std::string MissionSelection::*;
+
+// A mission: its name, its crop's picture and the fields that take its name and its card.
+struct MissionEntry {
+    const char* name;
+    const char* icon;
+    NameField nameField;
+    ObjectField active;
+    ObjectField selected;
+    ObjectField completedTick;
+};
+// A level: its name and the fields that take its name and the parts of its slot.
+struct LevelEntry {
+    const char* name;
+    NameField nameField;
+    ObjectField active;
+    ObjectField deactive;
+    ObjectField completed;
+    ObjectField completedTick;
+    ObjectField smallTick;
+};
+// A farm chore: its name, its picture and the fields that take its card.
+struct ChoreEntry {
+    const char* name;
+    const char* icon;
+    ObjectField card;
+    ObjectField selected;
+    ObjectField completedTick;
+};
+
+// One row for each mission, level and chore, in the order of their numbers. A row too many does
+// not compile; a row too few leaves the last one empty, which the assertions catch.
+constexpr std::array<MissionEntry, CampaignTable::kMissions> kMissionEntries{{
+    {"Wheat", "IconWheat", &MissionSelection::mission1_Name, &MissionSelection::wheatActive,
+     &MissionSelection::wheatSelected, &MissionSelection::mission1_CompletedTick},
+    {"Rice", "IconRice", &MissionSelection::mission2_Name, &MissionSelection::riceActive,
+     &MissionSelection::riceSelected, &MissionSelection::mission2_CompletedTick},
+    {"Sunflower", "IconSunflower", &MissionSelection::mission3_Name,
+     &MissionSelection::sunflowerActive, &MissionSelection::sunflowerSelected,
+     &MissionSelection::mission3_CompletedTick},
+    {"Onions", "IconOnions", &MissionSelection::mission4_Name, &MissionSelection::onionsActive,
+     &MissionSelection::onionsSelected, &MissionSelection::mission4_CompletedTick},
+    {"Cotton", "IconCotton", &MissionSelection::mission5_Name, &MissionSelection::cottonsActive,
+     &MissionSelection::cottonsSelected, &MissionSelection::mission5_CompletedTick},
+}};
+static_assert(kMissionEntries.back().name != nullptr);
+constexpr std::array<LevelEntry, CampaignTable::kLevels> kLevelEntries{{
+    {"Ploughing", &MissionSelection::level1_Name, &MissionSelection::levelButton1_Active,
+     &MissionSelection::levelButton1_Deactive, &MissionSelection::levelButton1_Completed,
+     &MissionSelection::level1_CompletedTick, &MissionSelection::level1_CompletedTick_Small},
+    {"Seeding", &MissionSelection::level2_Name, &MissionSelection::levelButton2_Active,
+     &MissionSelection::levelButton2_Deactive, &MissionSelection::levelButton2_Completed,
+     &MissionSelection::level2_CompletedTick, &MissionSelection::level2_CompletedTick_Small},
+    {"Fertilizing", &MissionSelection::level3_Name, &MissionSelection::levelButton3_Active,
+     &MissionSelection::levelButton3_Deactive, &MissionSelection::levelButton3_Completed,
+     &MissionSelection::level3_CompletedTick, &MissionSelection::level3_CompletedTick_Small},
+    {"Watering", &MissionSelection::level4_Name, &MissionSelection::levelButton4_Active,
+     &MissionSelection::levelButton4_Deactive, &MissionSelection::levelButton4_Completed,
+     &MissionSelection::level4_CompletedTick, &MissionSelection::level4_CompletedTick_Small},
+    {"Spraying", &MissionSelection::level5_Name, &MissionSelection::levelButton5_Active,
+     &MissionSelection::levelButton5_Deactive, &MissionSelection::levelButton5_Completed,
+     &MissionSelection::level5_CompletedTick, &MissionSelection::level5_CompletedTick_Small},
+    {"Harvesting", &MissionSelection::level6_Name, &MissionSelection::levelButton6_Active,
+     &MissionSelection::levelButton6_Deactive, &MissionSelection::levelButton6_Completed,
+     &MissionSelection::level6_CompletedTick, &MissionSelection::level6_CompletedTick_Small},
+    {"Selling the crop", &MissionSelection::level7_Name, &MissionSelection::levelButton7_Active,
+     &MissionSelection::levelButton7_Deactive, &MissionSelection::levelButton7_Completed,
+     &MissionSelection::level7_CompletedTick, &MissionSelection::level7_CompletedTick_Small},
+}};
+static_assert(kLevelEntries.back().name != nullptr);
+constexpr std::array<ChoreEntry, CampaignTable::kChores> kChoreEntries{{
+    {"Haul the cows", "IconCow", &MissionSelection::FC1, &MissionSelection::FC1_Selected,
+     &MissionSelection::FC1_CompletedTick},
+    {"Haul the logs", "IconLogs", &MissionSelection::FC2, &MissionSelection::FC2_Selected,
+     &MissionSelection::FC2_CompletedTick},
+    {"Haul the grain", "IconGrain", &MissionSelection::FC3, &MissionSelection::FC3_Selected,
+     &MissionSelection::FC3_CompletedTick},
+    {"Haul the sheep", "IconSheep", &MissionSelection::FC4, &MissionSelection::FC4_Selected,
+     &MissionSelection::FC4_CompletedTick},
+    {"Milk the cows", "IconBucket", &MissionSelection::FC5, &MissionSelection::FC5_Selected,
+     &MissionSelection::FC5_CompletedTick},
+    {"Haul the milk", "IconMilkCan", &MissionSelection::FC6, &MissionSelection::FC6_Selected,
+     &MissionSelection::FC6_CompletedTick},
+    {"Haul the eggs", "IconEggs", &MissionSelection::FC7, &MissionSelection::FC7_Selected,
+     &MissionSelection::FC7_CompletedTick},
+    {"Refuel", "IconFuel", &MissionSelection::FC8, &MissionSelection::FC8_Selected,
+     &MissionSelection::FC8_CompletedTick},
+    {"Haul the tyre", "IconTyre", &MissionSelection::FC9, &MissionSelection::FC9_Selected,
+     &MissionSelection::FC9_CompletedTick},
+    {"Wash the tractor", "IconWash", &MissionSelection::FC10, &MissionSelection::FC10_Selected,
+     &MissionSelection::FC10_CompletedTick},
+}};
+static_assert(kChoreEntries.back().name != nullptr);
+// The missions after the last one have a name only, and no card.
+const char* const kComingSoon = "Coming soon";
+constexpr std::array<NameField, 3> kLaterMissions{&MissionSelection::mission6_Name,
+                                                  &MissionSelection::mission7_Name,
+                                                  &MissionSelection::mission8_Name};
 const char* const kTitle = "Choose a mission";
 const char* const kLoadingCaption = "Loading...";
 const char* const kPlayCaption = "Get ready to farm!";
@@ -146,17 +239,12 @@
 // A locked card is a quiet grey that still shows its crop or chore, dimmed, under the lock.
 constexpr glm::vec4 kLockedColor = Palette::kButtonDisabled;
 // Each mission card shows its crop; a locked one shows it dimmed under a lock.
-constexpr const char* kCropIcons[] = {"IconWheat", "IconRice", "IconSunflower", "IconOnions",
-                                      "IconCotton"};
 constexpr UiKit::Box kCardCrop{UiKit::kTop, {0.0f, -45.0f}, {120.0f, 120.0f}};
 constexpr UiKit::Box kLockedCrop{UiKit::kCentre, {0.0f, 20.0f}, {220.0f, 220.0f}};
 constexpr UiKit::Box kCardLock{UiKit::kCentre, {0.0f, -110.0f}, {120.0f, 120.0f}};
 constexpr glm::vec4 kDimmedCrop{0.78f, 0.78f, 0.76f, 1.0f};
-// Each chore's picture, in the order of the chores: on its card's corner, dimmed under a lock
-// while the chore is locked.
-constexpr const char* kChoreIcons[] = {"IconCow",    "IconLogs",    "IconGrain", "IconSheep",
-                                       "IconBucket", "IconMilkCan", "IconEggs",  "IconFuel",
-                                       "IconTyre",   "IconWash"};
+// Each chore's picture lies on its card's corner, and dimmed under a lock while the chore is
+// locked.
 constexpr UiKit::Box kChoreIcon{UiKit::kTopLeft, {10.0f, -10.0f}, {64.0f, 64.0f}};
 constexpr UiKit::Box kLockedChore{UiKit::kCentre, {-60.0f, 0.0f}, {150.0f, 150.0f}};
 constexpr UiKit::Box kChoreLock{UiKit::kCentre, {80.0f, 0.0f}, {100.0f, 100.0f}};
@@ -322,23 +410,14 @@
     }
 
     void BuildMissionCards(GameObject& section) {
-        GameObject** active[] = {&selection.wheatActive, &selection.riceActive,
-                                 &selection.sunflowerActive, &selection.onionsActive,
-                                 &selection.cottonsActive};
-        GameObject** selected[] = {&selection.wheatSelected, &selection.riceSelected,
-                                   &selection.sunflowerSelected, &selection.onionsSelected,
-                                   &selection.cottonsSelected};
-        GameObject** ticks[] = {
-            &selection.mission1_CompletedTick, &selection.mission2_CompletedTick,
-            &selection.mission3_CompletedTick, &selection.mission4_CompletedTick,
-            &selection.mission5_CompletedTick};
         for (int m = 1; m <= 5; ++m) {
             const auto i = static_cast<std::size_t>(m - 1);
-            const std::string name = kMissionNames[i];
+            const MissionEntry& mission = kMissionEntries[i];
+            const std::string name = mission.name;
             GameObject& slot = UiKit::Fill(section, name);
             const Box card{UiKit::kCentre, {Column(m - 1, 5, kMissionSpacing), 0}, kMissionCard};
             Button& locked = UiKit::AddButton(slot, "Locked", card, "", nullptr, kLockedColor);
-            UiKit::AddIcon(locked.Owner(), "Crop", kLockedCrop, kCropIcons[i], kDimmedCrop);
+            UiKit::AddIcon(locked.Owner(), "Crop", kLockedCrop, mission.icon, kDimmedCrop);
             UiKit::AddIcon(locked.Owner(), "Lock", kCardLock, "IconLock");
             Button& open = UiKit::AddButton(
                 slot, "Active", card, name,
@@ -347,10 +426,11 @@
             GameObject& highlight =
                 Frame(open.Owner(), "Selected", {UiKit::kCentre, {0, 0}, kMissionCard});
             highlight.SetActive(m == 1);
-            *active[i] = &open.Owner();
-            *selected[i] = &highlight;
-            UiKit::AddIcon(open.Owner(), "Crop", kCardCrop, kCropIcons[i]);
-            *ticks[i] = &Tick(open.Owner(), "CompletedTick", CornerTick({90, 90}));
+            selection.*mission.active = &open.Owner();
+            selection.*mission.selected = &highlight;
+            UiKit::AddIcon(open.Owner(), "Crop", kCardCrop, mission.icon);
+            selection.*mission.completedTick =
+                &Tick(open.Owner(), "CompletedTick", CornerTick({90, 90}));
             records.missionTotals[i] = &UiKit::AddText(open.Owner(), "Stars", kMissionStars, "",
                                                        kMissionStarsFont, UiKit::kDarkText);
             open.Owner().SetActive(m == 1);
@@ -360,15 +440,9 @@
     static void OpenMission(MissionSelection& selection, OnBoarding& hints, int m) {
         SoundRig::PlayOk();
         // The list of another mission must not keep this one's completed levels on show.
-        for (GameObject* stale :
-             {selection.levelButton1_Completed, selection.levelButton2_Completed,
-              selection.levelButton3_Completed, selection.levelButton4_Completed,
-              selection.levelButton5_Completed, selection.levelButton6_Completed,
-              selection.levelButton7_Completed, selection.level1_CompletedTick_Small,
-              selection.level2_CompletedTick_Small, selection.level3_CompletedTick_Small,
-              selection.level4_CompletedTick_Small, selection.level5_CompletedTick_Small,
-              selection.level6_CompletedTick_Small, selection.level7_CompletedTick_Small}) {
-            stale->SetActive(false);
+        for (const LevelEntry& level : kLevelEntries) {
+            (selection.*level.completed)->SetActive(false);
+            (selection.*level.smallTick)->SetActive(false);
         }
         selection.progressBar->SetValue(kNoProgress);
         selection.progressText->text = "0% Completed";
@@ -400,21 +474,9 @@
             page1.SetActive(true);
             page2.SetActive(false);
         });
-        GameObject** cards[] = {&selection.FC1, &selection.FC2, &selection.FC3, &selection.FC4,
-                                &selection.FC5, &selection.FC6, &selection.FC7, &selection.FC8,
-                                &selection.FC9, &selection.FC10};
-        GameObject** selected[] = {&selection.FC1_Selected, &selection.FC2_Selected,
-                                   &selection.FC3_Selected, &selection.FC4_Selected,
-                                   &selection.FC5_Selected, &selection.FC6_Selected,
-                                   &selection.FC7_Selected, &selection.FC8_Selected,
-                                   &selection.FC9_Selected, &selection.FC10_Selected};
-        GameObject** ticks[] = {&selection.FC1_CompletedTick, &selection.FC2_CompletedTick,
-                                &selection.FC3_CompletedTick, &selection.FC4_CompletedTick,
-                                &selection.FC5_CompletedTick, &selection.FC6_CompletedTick,
-                                &selection.FC7_CompletedTick, &selection.FC8_CompletedTick,
-                                &selection.FC9_CompletedTick, &selection.FC10_CompletedTick};
         for (int n = 1; n <= 10; ++n) {
             const auto i = static_cast<std::size_t>(n - 1);
+            const ChoreEntry& chore = kChoreEntries[i];
             const bool first = n <= kChoresOnPageOne;
             const int place = first ? n - 1 : n - 1 - kChoresOnPageOne;
             const int perRow = first ? 3 : 2;
@@ -424,7 +486,7 @@
                           kChoreCard};
             GameObject& slot = UiKit::Fill(first ? page1 : page2, "FC" + std::to_string(n));
             Button& locked = UiKit::AddButton(slot, "Locked", box, "", nullptr, kLockedColor);
-            UiKit::AddIcon(locked.Owner(), "Chore", kLockedChore, kChoreIcons[i], kDimmedCrop);
+            UiKit::AddIcon(locked.Owner(), "Chore", kLockedChore, chore.icon, kDimmedCrop);
             UiKit::AddIcon(locked.Owner(), "Lock", kChoreLock, "IconLock");
             Button& card = UiKit::AddButton(
                 slot, "Card", box, "",
@@ -434,17 +496,18 @@
                     selection.LoadVehicleScene();
                 },
                 kCardColor);
-            UiKit::AddText(card.Owner(), "Text", kChoreName, kChoreNames[i], kChoreNameFont,
+            UiKit::AddText(card.Owner(), "Text", kChoreName, chore.name, kChoreNameFont,
                            UiKit::kDarkText)
                 .bold = true;
             GameObject& highlight =
                 Frame(card.Owner(), "Selected", {UiKit::kCentre, {0, 0}, kChoreCard});
             highlight.SetActive(false);
             card.Owner().SetActive(false);
-            *cards[i] = &card.Owner();
-            *selected[i] = &highlight;
-            *ticks[i] = &Tick(card.Owner(), "CompletedTick", CornerTick({70, 70}));
-            UiKit::AddIcon(card.Owner(), "Icon", kChoreIcon, kChoreIcons[i]);
+            selection.*chore.card = &card.Owner();
+            selection.*chore.selected = &highlight;
+            selection.*chore.completedTick =
+                &Tick(card.Owner(), "CompletedTick", CornerTick({70, 70}));
+            UiKit::AddIcon(card.Owner(), "Icon", kChoreIcon, chore.icon);
             records.choreRecords[i] = &UiKit::AddText(card.Owner(), "Record", kChoreRecord, "",
                                                       kChoreRecordFont, UiKit::kDarkText);
         }
@@ -515,39 +578,17 @@
         completed.SetActive(false);
         highlight.SetActive(n == 1);
         locked.Owner().SetActive(n != 1);
+        const LevelEntry& level = kLevelEntries[i];
         UiKit::AddText(slot, "Name", {UiKit::kCentre, {box.offset.x, kLevelNameY}, kLevelNameSize},
-                       kLevelNames[i], kLevelNameFont);
+                       level.name, kLevelNameFont);
         records.levelTimes[i] = &UiKit::AddText(
             slot, "BestTime", {UiKit::kCentre, {box.offset.x, kLevelTimeY}, kLevelNameSize}, "",
             kLevelTimeFont);
-        GameObject** actives[] = {&selection.levelButton1_Active, &selection.levelButton2_Active,
-                                  &selection.levelButton3_Active, &selection.levelButton4_Active,
-                                  &selection.levelButton5_Active, &selection.levelButton6_Active,
-                                  &selection.levelButton7_Active};
-        GameObject** deactives[] = {
-            &selection.levelButton1_Deactive, &selection.levelButton2_Deactive,
-            &selection.levelButton3_Deactive, &selection.levelButton4_Deactive,
-            &selection.levelButton5_Deactive, &selection.levelButton6_Deactive,
-            &selection.levelButton7_Deactive};
-        GameObject** completes[] = {
-            &selection.levelButton1_Completed, &selection.levelButton2_Completed,
-            &selection.levelButton3_Completed, &selection.levelButton4_Completed,
-            &selection.levelButton5_Completed, &selection.levelButton6_Completed,
-            &selection.levelButton7_Completed};
-        GameObject** larges[] = {&selection.level1_CompletedTick, &selection.level2_CompletedTick,
-                                 &selection.level3_CompletedTick, &selection.level4_CompletedTick,
-                                 &selection.level5_CompletedTick, &selection.level6_CompletedTick,
-                                 &selection.level7_CompletedTick};
-        GameObject** smalls[] = {
-            &selection.level1_CompletedTick_Small, &selection.level2_CompletedTick_Small,
-            &selection.level3_CompletedTick_Small, &selection.level4_CompletedTick_Small,
-            &selection.level5_CompletedTick_Small, &selection.level6_CompletedTick_Small,
-            &selection.level7_CompletedTick_Small};
-        *actives[i] = &highlight;
-        *deactives[i] = &locked.Owner();
-        *completes[i] = &completed;
-        *larges[i] = &large;
-        *smalls[i] = &small;
+        selection.*level.active = &highlight;
+        selection.*level.deactive = &locked.Owner();
+        selection.*level.completed = &completed;
+        selection.*level.completedTick = &large;
+        selection.*level.smallTick = &small;
     }
 
     // The missions hint lights the first mission's card, the levels hint PLAY, with its card
@@ -602,18 +643,14 @@
     home.AddComponent<FitToParent>().minSize = kPanelRoom;
     MissionSelection& selection = home.AddComponent<MissionSelection>();
     selection.missionSelectionPanel = &home;
-    const std::array names{&selection.mission1_Name, &selection.mission2_Name,
-                           &selection.mission3_Name, &selection.mission4_Name,
-                           &selection.mission5_Name, &selection.mission6_Name,
-                           &selection.mission7_Name, &selection.mission8_Name};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        *names[i] = kMissionNames[i];
-    }
-    const std::array levels{&selection.level1_Name, &selection.level2_Name, &selection.level3_Name,
-                            &selection.level4_Name, &selection.level5_Name, &selection.level6_Name,
-                            &selection.level7_Name};
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        *levels[i] = kLevelNames[i];
+    for (const MissionEntry& mission : kMissionEntries) {
+        selection.*mission.nameField = mission.name;
+    }
+    for (const NameField later : kLaterMissions) {
+        selection.*later = kComingSoon;
+    }
+    for (const LevelEntry& level : kLevelEntries) {
+        selection.*level.nameField = level.name;
     }
     PlayRecordLabels& records = home.AddComponent<PlayRecordLabels>();
     selection.onMissionShown = [&records](int m) { records.ShowMission(m); };
